Make multi-image loading and frame switching cope with failure and interruption. When LoadAllImages is set and an image in the stream fails to load, the frames read before it stay in the list. A stream that reports no images should raise an error saying so, even when older frames exist; today it may show an old frame instead. CurrentFrame must also match the picture when the frame copy fails, or when an OnChange handler or a pending message switches or clears frames during SetCurrentFrame. Otherwise a later SetCurrentFrame can wrongly do nothing.

Two pieces of state can go wrong here: the frame list and m_CurrentFrame. SetCurrentFrame returns at once when N equals m_CurrentFrame, so a wrong number is more than a cosmetic fault, because it makes a later request for that frame do nothing. The viewer switches pages through this call, so a stale number there means a page that refuses to appear.

The present SetCurrentFrame copies the frame, calls Changed, runs platform::ProcessMessages and only then stores N. Both calls in the middle can run foreign code: Changed fires OnChange, and ProcessMessages runs pending user-interface work. Suppose frame 1 is current, SetCurrentFrame(2) is running, and a pending message calls SetCurrentFrame(3). The inner call copies frame 3 and stores 3, then the outer call resumes and stores 2. The picture is frame 3, the number says 2, and a further SetCurrentFrame(2) returns without copying. If I store N directly after the copy, the inner call's 3 is the last value written and it matches the picture. The same order keeps the -1 that ClearFrames sets if a handler clears the frames. It also means that a handler asking for the same N again returns early instead of copying and notifying again.

The other fault in SetCurrentFrame is a copy that raises. The existing comment presents keeping the old number as the safe outcome, but that holds only while the old picture survives. NewImage promises that a failed call leaves the graphic empty, so after a failed allocation the old number describes pixels that are gone, and going back to that old frame would do nothing. I catch the exception around CopyImage, set m_CurrentFrame to -1 and rethrow. GetFrame stays outside the try block, so a bad N still raises before the image changes, and the old number is kept in that case.

In LoadFromStream each frame goes into the graphic's list as soon as it has been read. With a stream of five images whose third one raises in LoadImage, an initially empty list ends up with two frames although the load failed, and a retry would append behind them. With the new lines the frames collect in a local vector, so the same failure leaves the list at zero frames, or at whatever it held before. The exception itself still reaches the caller unchanged.

I considered cutting m_Frames back to its earlier length in a catch block. That assumes nothing else touches the list while images are being read, and it needs cleanup code for the failure path. The local vector needs neither, since its destructor discards the partial result. Before handing the frames over I reserve room in m_Frames for all of them, so that appending does not have to allocate halfway through. A successful load still appends behind existing frames, and I leave that alone because a caller may be collecting several streams in one graphic.

A count below 1 needs its own answer. Today the loop runs zero times and SetCurrentFrame(1) follows. On a graphic without frames that raises "Frame 1 does not exist", which tells the user little about the stream. On a graphic that already has frames it succeeds and presents the old frame 1 as if the load had worked. I raise ELumivorError with "The stream does not contain any images" right after GetImageCount. The check sits inside the LoadAllImages branch, so loading a single image through ImageToLoad is not affected.

What callers can notice is limited. During OnChange, CurrentFrame already gives the new number, which is the one that matches the pixels the handler sees. After a failed copy it gives -1. A failed load of all images no longer leaves partial frames, and the empty-stream message is new.

Tests should use a small descendant whose GetImageCount and LoadImage are scripted. One case raises on the third of five images and expects FrameCount to be unchanged, both from an empty list and from one with earlier frames. Another returns a count of 0 with an old frame present and expects the error. A third switches to frame 3 from an OnChange handler during SetCurrentFrame(2), then checks that CurrentFrame is 3 and that asking for frame 2 again really copies it. A descendant whose NewImage raises on demand can cover the reset to -1.

@@ -3,9 +3,10 @@
  * frame graphics. NewImage is the one place that sizes the buffer, fills the header and palette,
  * picks the pixel-access table for the format and builds the colour converter and canvas.
  * FreeImage undoes all of that, and both bump the generation counter. Frames are separate
- * graphics, and SetCurrentFrame copies one of them into this one. On palette-based screens Draw
- * starts a background palette build for true-colour images and later collects its result if the
- * image has not changed since.
+ * graphics, and SetCurrentFrame copies one of them into this one. LoadFromStream adds the frames
+ * of a stream only once all of them are read. On palette-based screens Draw starts a background
+ * palette build for true-colour images and later collects its result if the image has not changed
+ * since.
  */
 #include "imaging/DibGraphic.h"
 
@@ -250,15 +251,23 @@
 
 void TDibGraphic::SetCurrentFrame(int N) {
     // A number equal to the current one copies nothing, which is why ClearFrames sets -1. GetFrame
-    // raises for a bad N before the image changes, and the number is recorded last, so a failed
-    // copy keeps the old number.
+    // raises for a bad N before the image changes, so the old number is kept in that case.
     if (N == m_CurrentFrame)
         return;
     const TDibGraphic* frame = GetFrame(N);
-    CopyImage(*frame);
+    try {
+        CopyImage(*frame);
+    } catch (...) {
+        // A failed NewImage leaves the graphic empty, so the image is no longer a copy of the old
+        // frame, and a later call must copy again even for the old number.
+        m_CurrentFrame = -1;
+        throw;
+    }
+    // Recorded before any other code runs: OnChange and the pending messages may switch or clear
+    // the frames, and the number they leave behind is the one that matches the image.
+    m_CurrentFrame = N;
     Changed();
     platform::ProcessMessages();
-    m_CurrentFrame = N;
 }
 
 void TDibGraphic::ClearFrames() {
@@ -278,6 +287,10 @@
     int count = 1;
     if (LoadAllImages) {
         count = GetImageCount(Stream);
+        // Checked here because a graphic that already has frames would otherwise show its old
+        // frame 1 as if the load had worked.
+        if (count < 1)
+            throw ELumivorError("The stream does not contain any images");
         // A single image is loaded as the graphic itself rather than as a frame, and the flag
         // stays cleared for later loads.
         if (count == 1) {
@@ -286,14 +299,21 @@
         }
     }
     if (LoadAllImages) {
+        // The frames wait in a list of their own until the last one is read, so an image that
+        // fails to load leaves the graphic's frames as they were.
+        std::vector<std::unique_ptr<TDibGraphic>> loaded;
         for (int i = 1; i <= count; ++i) {
             std::unique_ptr<TDibGraphic> frame = CreateNew();
             // Each frame reads from the start, because GetImageCount and earlier frames have moved
             // the position.
             Stream.SetPosition(start);
             frame->LoadImage(Stream, i);
+            loaded.push_back(std::move(frame));
+        }
+        // With the room reserved first, adding the frames cannot fail halfway.
+        m_Frames.reserve(m_Frames.size() + loaded.size());
+        for (auto& frame : loaded)
             AddFrame(std::move(frame));
-        }
         // SetCurrentFrame copies frame 1 into the graphic's own pixels unless frame 1 is already
         // the current one.
         SetCurrentFrame(1);
